The undo script test checks the position of the newest graphic only, so a restored picture with wrong or misordered older graphics passes. It also crashes when the picture is unexpectedly empty. It should verify which edits made all the remaining graphics, and report a mismatch as an ordinary failure.

At the end of each script, the test looks at one graphic: when `c.graphics` is above zero, it compares the left edge of `GetLastChild()` with `c.lastLeft`. The `Graphics` helper gives only a number of children. Neither says anything about the identity or order of the graphics below the newest one, although bringing those back correctly is the point of a whole-document snapshot. The guard also tests the expected count, not the actual one. If undo wrongly empties the picture, `GetLastChild()` probably returns null, and the `GetRect()` call then takes down the whole test program.

Take a row that expects two graphics with `lastLeft` 400, left by edits 1 and 4. If the picture holds rectangles at 200 and 400 instead, the present check compares 400 with 400 and passes, and the count of two is right as well. With the full list, {200, 400} is compared with {100, 400} and fails. For a row that expects one graphic at 100 while the picture is empty, the present lines dereference the missing child. The new comparison sets an empty list against {100}, fails, and lets the remaining rows run.

I read the left edges of all children in drawing order through a small helper next to `Graphics`, and compare the whole list. Listing every edge in the table would be more explicit, but it would mean rewriting every row for little gain. The graphics below the newest always come from the first edits, so their edges follow from `c.graphics`, and `c.lastLeft` supplies the final one. Simply guarding `GetLastChild()` against null would stop the crash but leave the older graphics unchecked.

The derived list depends on the nth edit placing its rectangle at 100 * n, so the helper's comment states that. A future script that keeps a later edit beneath the newest one would not fit this rule, and the comment at the comparison makes the assumption plain. When no graphics are expected, the list is empty and the picture must be empty too, so that case no longer needs to be skipped.

@@ -30,6 +30,18 @@
     }
 
     static int Graphics(CVxDoc& doc) { return doc.GetPicture().GetChildCount(); }
+
+    // The left edges of the graphics in drawing order; the nth edit's is 100 * n.
+    static std::vector<int> Lefts(CVxDoc& doc)
+    {
+        std::vector<int> lefts;
+        const CVxPicture& picture = doc.GetPicture();
+        auto pos = picture.GetFirstChildPosition();
+        while (pos != nullptr) {
+            lefts.push_back(picture.GetNextChild(pos)->GetRect().left);
+        }
+        return lefts;
+    }
 };
 
 // A script of commands: C an edit that adds the nth rectangle (n counting the
@@ -86,9 +98,15 @@
         EXPECT_EQ(pDoc->IsUndoEnabled(), c.bCanUndo);
         EXPECT_EQ(pDoc->IsRedoEnabled(), c.bCanRedo);
         EXPECT_EQ(pDoc->IsModified(), c.bModified);
+        // In every script the graphics below the newest are the first edits'.
+        std::vector<int> expected;
+        for (int i = 1; i < c.graphics; ++i) {
+            expected.push_back(100 * i);
+        }
         if (c.graphics > 0) {
-            EXPECT_EQ(pDoc->GetPicture().GetLastChild()->GetRect().left, c.lastLeft);
+            expected.push_back(c.lastLeft);
         }
+        EXPECT_EQ(Lefts(*pDoc), expected);
         EXPECT_TRUE(ShownIds().empty());
     }
 }
